A picture whose file has an opacity channel always asks for consent on account of opacity, even when every pixel is fully opaque. Many programs write such a channel by habit, so the user is warned about transparency that the picture does not have, and the real reason, if there is one, is hidden behind it. Opacity should be given as the reason only when some pixel is less than fully opaque, or when the stored pixels cannot be judged. A fully opaque picture should get whatever reason its samples and colours give, or none. The converted pixels must stay as they are.

The trouble sits at the top of Reason. The first test there after the null check of Info is Form.Alpha, and when it is set the function returns TConvertReason::Alpha at once. Form.Alpha says that the file has an opacity channel. It says nothing about the values in that channel, so a picture with full opacity everywhere is treated like one with soft edges.

This has two consequences. An ordinary colour picture of 8 bits per sample with a fully opaque fourth byte asks for consent, although conversion only leaves out a byte that has no effect. Also, because opacity comes first in the order of precedence, the answer hides a reason that does apply, such as 16-bit samples, gray or a palette. The file opening code in ImageFiles.cpp takes its reason from this function, so the user probably sees the wrong explanation there.

Take a 32-bit RGB picture of two pixels in one row, with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Today Form.Alpha is true and Reason returns Alpha without reading those bytes. With the change, both fourth bytes are 255, so the opacity test does not apply. BitsPerSample is 8 and bitCount is 32, so WideSamples does not apply either. The colour is neither Gray nor Palette, so the bitCount > 8 branch returns None.

If the second pixel's fourth byte is 254 instead, the answer stays Alpha. That is right, because the pixel really is laid over white: its blue value 40 becomes 40 * 254 / 255 + 1, which is about 40.84 and rounds to 41. I therefore want a strict comparison with full opacity and no tolerance. Any tolerance would let a changed colour through without a word to the user.

A 64-bit picture shows the second consequence. Its opacity sample is 16 bits wide, and the bytes 255, 255 mean 65535, which is full opacity. If every pixel has that value, today's answer is Alpha and the new answer is WideSamples, because bitCount is above 32. With the bytes 254, 255 the little-endian sample is 65534, so the answer remains Alpha. Full opacity has all bits set at both widths, so I can compare each byte with 255 and need no code for the byte order.

The remaining checks in Reason already cope with an opaque picture that falls through. A gray file of at most 8 bits per sample reaches the Gray test and gets Gray or BlackWhite from its BitsPerSample. A paletted file with opacity that arrives as 32-bit pixels has no table left to inspect, and the bitCount > 8 branch returns Palette from Form.Colour. I need no new enumerator and no change of precedence, only a narrower condition for the return of Alpha.

I considered doing the scan in Import and clearing Form.Alpha there. Then Reason could stay as it is, and MakeImage would skip the blending. However, the batch job imports a picture and makes the image from it, and it probably never asks for a reason, so it would pay for a pass over the pixels whose answer it does not use. Form would also stop saying what the file stores. Putting the scan in Reason means that only a caller who wants the reason pays for it.

MakeImage can go on passing Form.Alpha as HasAlpha. The conversion is documented as round(c * a / max + 255 * (max - a) / max). When a equals max, the second term is 0 and the first is c, so full opacity has no effect on the colour. A 32-bit picture that now gets None therefore converts to the same pixels as before. I leave that flag alone because changing it would bring nothing to the result.

The scan needs the address of the rows, the number of bytes that may be read, and the header. MakeImage already works these out when it fills a TPixelSource. Repeating that arithmetic in Reason would give two descriptions of one layout that could drift apart. I move it into a helper, PixelsOf, which takes the header, the block's size and the opacity flag, and both functions call it. Reason can then also take its colour table and entry count from the same record, with the same values as now.

The subtraction of the header bytes from the block size relies on Import having checked that the header fits in the block. The comment next to it says so today, and the remark has to move with the arithmetic into the helper. Both callers work on the block that Import stored, so the condition holds for Reason as it does for MakeImage. The pointers in the record are valid only while the block is locked, which is the case whenever Info is set.

Reason now reads pixels before any conversion has checked them, so the scan has to check its own bounds. It accepts only depths of 32 and 64, uncompressed rows, and positive width and height. It then compares BitsSize / stride with the height. I divide because a product of stride and height could exceed 64 bits at the largest sizes that the header fields can hold, whereas width times depth cannot. The width is positive at that point, so the stride is never 0.

Whatever fails one of these checks counts as not known to be opaque, and Reason returns Alpha as it does today. That is the cautious choice: the user is asked as before, and the later conversion deals with the bad source. A block that holds one row fewer than its height announces is an example. Its rows may all be opaque, but the scan refuses to judge it and no byte past the block is read.

The cost is one pass over the pixels, and only for files whose form has opacity. The scan stops at the first pixel that is not fully opaque, so pictures with a transparent border usually finish early. A fully opaque picture has to be read to its last row, because no smaller sample of it could justify dropping the question. Reason stays const and stores nothing, so a second call repeats the scan. That seems acceptable for a function that is probably asked once per opened file.

Tests should pin down both widths and the rows. An opaque 32-bit RGB picture should give None, and one with a single 254 in the last pixel of the last stored row should give Alpha, which proves that the scan reaches the end. An opaque 64-bit picture should give WideSamples, and one with a 65534 sample should give Alpha. Opaque gray and paletted files with opacity should give Gray and Palette. A last check should compare the 24-bit pixels of an opaque picture with its stored colours. An existing test that expects Alpha from a fully opaque picture would contradict the new behaviour, so that is worth checking for.

@@ -5,12 +5,15 @@
 #include "imageio/ImageIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Holds a file's picture as a memory block that starts with a bitmap-info header. While the
 // picture is held, the block stays locked and Info points at its header. Import reads, checks and
-// stores the block and the file's form. Reason reads the header, colour table and form to say why
+// stores the block and the file's form. Reason reads the header, colour table and form, and the
+// opacity of the pixels where the form announces one, to say why
 // consent is needed. MakeImage uses the picture up by handing a 24-bit block over or converting
 // it. Drop unlocks and frees everything. Info is non-null exactly while the block is locked, and
 // Drop relies on that.
@@ -35,6 +38,56 @@
         break;
     }
     return ImageIOLibraryError;
+}
+
+// The picture of a locked block as the conversion reads it; the result points into the block.
+// blockBytes is the size of the whole block, header included.
+TPixelSource PixelsOf(const BITMAPINFOHEADER& info, std::size_t blockBytes, bool hasAlpha) {
+    const uint64_t headerBytes = dib::HeaderSize(info);
+    TPixelSource source;
+    source.Info = &info;
+    source.Colours = reinterpret_cast<const platform::RGBQUAD*>(&info + 1);
+    source.ColourCount = dib::ColourCount(info);
+    source.Bits = reinterpret_cast<const uint8_t*>(&info) + headerBytes;
+    // Import checked that the header fits in the block, so this subtraction cannot wrap.
+    source.BitsSize = blockBytes - headerBytes;
+    source.HasAlpha = hasAlpha;
+    return source;
+}
+
+// Full opacity is 255 or 65535, so every byte of the fourth sample is 255 at either width and
+// the byte order does not matter.
+bool IsOpaqueRow(const uint8_t* row, std::size_t width, std::size_t sampleBytes) {
+    const std::size_t pixelBytes = 4 * sampleBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+        const uint8_t* opacity = row + x * pixelBytes + 3 * sampleBytes;
+        if (!std::all_of(opacity, opacity + sampleBytes, [](uint8_t byte) { return byte == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// True when the opacity of every pixel was read and is full. Pixels that cannot be judged (another
+// depth, compressed rows, no area, rows beyond the block) give false, so that the user is asked.
+bool IsFullyOpaque(const TPixelSource& source) {
+    const BITMAPINFOHEADER& info = *source.Info;
+    if (info.biBitCount != 32 && info.biBitCount != 64)
+        return false;
+    if (info.biCompression != platform::BI_RGB || info.biWidth <= 0 || info.biHeight <= 0)
+        return false;
+    const auto width = static_cast<uint32_t>(info.biWidth);
+    const auto height = static_cast<uint32_t>(info.biHeight);
+    const uint64_t stride = platform::DibStride(width, info.biBitCount);
+    // Divided, because stride times height could exceed 64 bits.
+    if (source.BitsSize / stride < height)
+        return false;
+    const std::size_t sampleBytes = info.biBitCount / 32u;
+    const uint8_t* row = source.Bits;
+    for (uint32_t y = 0; y < height; ++y, row += stride) {
+        if (!IsOpaqueRow(row, width, sampleBytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,23 +136,26 @@
     if (!Info)
         return TConvertReason::None;
     const uint16_t bitCount = Info->biBitCount;
+    const TPixelSource source = PixelsOf(*Info, platform::BlockSize(Block.get()), Form.Alpha);
     // The order of the checks gives the precedence: opacity, then wide samples, then gray files,
-    // then table content.
-    if (Form.Alpha)
+    // then table content. Opacity that is full everywhere changes no colour, so such a picture is
+    // judged by the other checks alone.
+    if (Form.Alpha && !IsFullyOpaque(source))
         return TConvertReason::Alpha;
     if (Form.BitsPerSample > 8 || bitCount > 32)
         return TConvertReason::WideSamples;
     if (Form.Colour == TStoredColour::Gray)
         return Form.BitsPerSample == 1 ? TConvertReason::BlackWhite : TConvertReason::Gray;
-    // Above 8 bits there is no table to inspect, so only a file stored as a palette needs consent.
+    // Above 8 bits there is no table to inspect, so only a file stored as a palette needs consent,
+    // be it one whose stored opacity turned out to be full.
     if (bitCount > 8)
         return Form.Colour == TStoredColour::Palette ? TConvertReason::Palette : TConvertReason::None;
     // A table tells more than the file's kind: the entries a pixel can reach
     // may all be gray, or black and white, as in most 1-bit bitmaps.
     const uint32_t indexBits =
         Form.Colour == TStoredColour::Palette ? std::clamp<uint32_t>(Form.BitsPerSample, 1, 8) : bitCount;
-    const uint32_t reachable = std::min<uint32_t>(dib::ColourCount(*Info), 1u << indexBits);
-    const auto* table = reinterpret_cast<const platform::RGBQUAD*>(Info + 1);
+    const uint32_t reachable = std::min<uint32_t>(source.ColourCount, 1u << indexBits);
+    const platform::RGBQUAD* table = source.Colours;
     // At most 256 entries are read. If no entry is reachable, the range is empty and all_of holds,
     // which gives BlackWhite.
     const platform::RGBQUAD* end = table + std::min<uint32_t>(reachable, 256);
@@ -127,15 +183,9 @@
         Drop();
         return attached ? ImageIOOk : ImageIOLibraryError;
     }
-    const uint64_t headerBytes = dib::HeaderSize(*Info);
-    TPixelSource source;
-    source.Info = Info;
-    source.Colours = reinterpret_cast<const platform::RGBQUAD*>(Info + 1);
-    source.ColourCount = dib::ColourCount(*Info);
-    source.Bits = reinterpret_cast<const uint8_t*>(Info) + headerBytes;
-    // Import checked that the header fits in the block, so this subtraction cannot wrap.
-    source.BitsSize = platform::BlockSize(Block.get()) - headerBytes;
-    source.HasAlpha = Form.Alpha;
+    // Full opacity leaves the colours as they are, so the form's word is enough here and the
+    // pixels need not be looked through first.
+    const TPixelSource source = PixelsOf(*Info, platform::BlockSize(Block.get()), Form.Alpha);
     const TDepthConversionResult result = ConvertTo24Bit(source, image);
     // Dropped only after conversion, because source points into the block.
     Drop();
